When a save moves on to a new step, the progress dialog can go on describing the previous one. The first progress report of a step is dropped if it comes right after a repaint. While a file is being rewritten in place, the user may therefore still see "Saving" or "Checking" and a Cancel button that looks usable, until a later report gets through. A similar delay follows Escape during the rewrite: the dialog comes back reset, and the next report may be skipped. The dialog should take up a new step at its first report, and refresh at the first report after such an Escape. Repaints within a step should stay as rare as today.

Report limits how often the dialog is refreshed. If FSinceRepaint is valid, fewer than 40 milliseconds have passed, and the report does not complete its total, the function returns true before it touches the dialog. That is right for a stream of similar reports, where skipping one costs a slightly older number. The condition looks at the clock, done and total, but never at phase.

That omission is the cause of the problem. A report that opens a new phase carries more than a new byte count. It changes what the label says, and for Rewriting it also changes whether the operation can be cancelled. The text for Rewriting says "this step cannot be cancelled", and the class promises in its header that the button is disabled while a file is rewritten in place. Both depend on a Rewriting report getting past the limit.

The unlucky order is also the likely one. A phase that ends with done equal to total always passes the limit, so FSinceRepaint is restarted at the very end of that phase. The first report of the next phase then probably arrives within a few milliseconds and is the one most easily dropped. If the next write blocks on a slow disk, the dialog shows the finished phase for as long as the write takes.

Take a file of 209715200 bytes, which is 200.0 MB. Writing reports 209715200 of 209715200, so the label reads "Saving: 200.0 MB of 200.0 MB". Five milliseconds later Rewriting reports 0 of 209715200. Under the present condition the timer is valid, 5 is below 40 and done is below total, so Report returns true and the old label stays. With the phase taken into account, the same report goes through and the text becomes "Writing the file in place (this step cannot be cancelled): 0.0 MB of 200.0 MB".

If Rewriting then reports 41943040 bytes ten milliseconds after that, the phase is the one already displayed, the interval is short and the total is not reached. That report is skipped now and is still skipped afterwards. The limit therefore keeps doing its work inside a phase, and the extra cost is at most one refresh per change of phase. This assumes that the library runs its phases one after another and does not alternate them chunk by chunk. That is probably so, but it is worth checking in the save code.

To detect the change I need to know which phase the dialog shows. A dedicated member would be the obvious place, but it would mean changing the class declaration for something the object already holds. FLastText is the last text the dialog displayed, and each phase has its own opening words: "Opening: ", "Saving: ", "Writing the file in place (this step cannot be cancelled): " and "Checking the saved file: ". None of them is a prefix of another, so FLastText.startsWith with the opening words of the reported phase answers the question exactly.

For this to be reliable, the words used for comparison and the words used for display must come from one place. I therefore move the switch into a function that returns only the opening words, and Describe adds the amount to them. The resulting strings are the same as today, which matters because LastText exposes them to callers. I considered comparing only the enabled state of the Cancel button with what the phase allows. That would catch the start of Rewriting, but it would miss the change from Writing to Checking, where the label is just as outdated.

A stale FLastText from an earlier action does no harm. Start invalidates FSinceRepaint, so the first report that reaches this check in a new action is never held back, whatever the old text says. An empty FLastText does not start with any of the opening words either, so it counts as a different phase. I also give names to two of the three parts of the condition. Completion becomes total > 0 && done >= total, which is the exact negation of the present total == 0 || done < total.

The Escape branch has the same weakness in a smaller form. When the cancel cannot be honoured, the dialog is reset and shown again. The reset empties the bar, and the show comes after the events of this report have been processed, so the dialog probably has not been painted again when Report returns. FSinceRepaint is still running at that point, so a report arriving within the 40 milliseconds is skipped and the dialog stays in that state a little longer. Invalidating FSinceRepaint in that branch lets the next report through, however soon it arrives.

I do not process events a second time inside that branch, although it would paint the dialog at once. It could deliver another close request after the cancel has been forgotten, and that request would then be held over to the next report. Waiting for the next report is simpler and keeps a single point where events are handled. If no further report comes before the action ends, the branch behaves as it does now.

A test can set the delay to zero with SetDelay, call Start, report Writing as complete and then at once report Rewriting with done at 0. LastText should begin with the rewriting words and CancelEnabled should be false. A second Rewriting report sent immediately afterwards with a larger, incomplete count should normally leave LastText unchanged, which pins the limit within a phase, although a slow machine could exceed the interval. For Escape, the test should cancel the dialog during a Rewriting report, then check that Report still returns true and that an immediate next report updates LastText.

@@ -10,19 +10,25 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
 }
 
+// How the dialog's text begins in a phase. No heading is the beginning of another one, so the
+// text shown last also tells which phase it was for.
+QString Heading(basicxml::TProgressPhase phase) {
+    switch (phase) {
+    case basicxml::TProgressPhase::Reading:
+        return "Opening: ";
+    case basicxml::TProgressPhase::Writing:
+        return "Saving: ";
+    case basicxml::TProgressPhase::Rewriting:
+        return "Writing the file in place (this step cannot be cancelled): ";
+    default:
+        return "Checking the saved file: ";
+    }
+}
+
 QString Describe(basicxml::TProgressPhase phase, std::uint64_t done, std::uint64_t total) {
     const QString amount =
         total > 0 ? Megabytes(done) + " of " + Megabytes(total) : Megabytes(done);
-    switch (phase) {
-    case basicxml::TProgressPhase::Reading:
-        return "Opening: " + amount;
-    case basicxml::TProgressPhase::Writing:
-        return "Saving: " + amount;
-    case basicxml::TProgressPhase::Rewriting:
-        return "Writing the file in place (this step cannot be cancelled): " + amount;
-    default:
-        return "Checking the saved file: " + amount;
-    }
+    return Heading(phase) + amount;
 }
 
 } // namespace
@@ -53,8 +59,12 @@
         return false;
     if (FSinceStart.elapsed() < FDelay.count())
         return true;
-    // Repainting every few tens of milliseconds is enough to look alive and costs nothing.
-    if (FSinceRepaint.isValid() && FSinceRepaint.elapsed() < 40 && (total == 0 || done < total))
+    // Repainting every few tens of milliseconds is enough to look alive and costs nothing. The
+    // first report of a phase is never skipped: the next one may be long in coming, and until
+    // then the dialog would describe the phase before, with that phase's Cancel button.
+    const bool justRepainted = FSinceRepaint.isValid() && FSinceRepaint.elapsed() < 40;
+    const bool complete = total > 0 && done >= total;
+    if (justRepainted && !complete && FLastText.startsWith(Heading(phase)))
         return true;
     FSinceRepaint.start();
     if (!FDialog) {
@@ -90,6 +100,9 @@
         if (cancellable) {
             FCancelled = true;
         } else { // Escape: the dialog stays, and the cancel is forgotten
+            // The reset empties the bar, and the dialog comes back after this report's events
+            // were processed: the next report must refresh it, however soon it comes.
+            FSinceRepaint.invalidate();
             FDialog->reset();
             FDialog->show();
         }
